Several pixel checks in the canvas tests run on an opaque black target, which hides the differences they are meant to catch. MOD leaves black unchanged whether or not anything is drawn, a white copy under ADD looks the same there as one under BLEND, and the empty-batch check draws with black on black. Make these checks able to fail when blending, batching or replay goes wrong: MOD should visibly change the target, the texture copy should prove that it adds, and an empty batch should be shown to leave the target alone. The canvas code itself stays as it is.

The weakness is in the tests, not in the canvas. The pixel checks start from `clear_black`, and opaque black is a starting colour that makes some blend operations invisible. The canvas calls still run, but some wrong results would produce exactly the pixels that the tests accept.

The clearest case is the comparison of single and batched calls. It compares the `single`, `batch` and `replayed` targets and then checks that the pixel at (3, 3) is no longer black, but it skips that check for `SDL_BLENDMODE_MOD`, with the comment that MOD keeps black black. That comment also explains why the two comparisons prove nothing in that mode. MOD multiplies the destination by the draw colour, and zero times any value is zero. All three targets therefore stay 0xFF000000, even if a batch drops half its items or draws none of them.

The texture test has a quieter version of the same problem. It copies white with alpha modulation 115 and expects 115 in the blue channel. On black, ADD gives 0 + 115 = 115, but BLEND gives 115 plus the remaining share of 0, which is also 115. The test is about what a copy adds, yet it would still pass if the texture's ADD mode were ignored and the copy blended instead.

The empty-batch check fails to do its job in a third way. `clear_black` leaves the renderer's draw colour at opaque black, so `points({})` and `fill_rects({})` run with black in force on a black surface. If an empty span were mistaken for the whole target, which is an easy slip because a null rectangle means exactly that in several SDL calls, the surface would be painted black and would still match sixteen black words.

I want one shared backdrop whose red, green and blue are neither zero nor full: `{16, 100, 60, 255}`, which is 0xFF10643C as an ARGB8888 word. MOD can darken every channel, and ADD has headroom before it saturates at 255. The red channel is kept low on purpose, so that repeated adds at one pixel are less likely to hit the cap and look alike. A small helper clears a `SoftwareCanvas` to this colour through its renderer, the same route that `clear_black` takes, and then asserts that every pixel holds the expected word. A wrong starting frame is then reported as such, and not as a blending failure.

I considered changing `clear_black` itself, or adding a general clear to the shared test canvas. The first would change the starting frame for every other test that relies on black. The second would widen a shared header for the sake of one test file. I also considered keeping black and only giving MOD its own starting colour, but the comparison is easier to read when every mode starts from the same frame, and the exception for MOD can then go.

On the new backdrop the white copy has a distinct answer in each channel: 16 + 115 = 131, 100 + 115 = 215 and 60 + 115 = 175, which is 0x83D7AF in the low 24 bits. BLEND would leave about 147 in blue instead of 175, so the two modes no longer coincide. I also check that a pixel outside the 2 by 2 copy keeps the backdrop. The replay is compared over the full 8 by 8 frame where today only the pixel at (1, 1) is compared, so a copy replayed to the wrong size or place shows up.

For the batches, (3, 3) must now differ from the backdrop in every mode, MOD included. A point that no fill covers, at (7, 7), must differ as well, because today's check says something about fills alone. An untouched pixel at (12, 2) must keep the backdrop. Since (3, 3) lies under three fills and (0, 0) under one, the two must also differ in every mode except NONE, where the last write simply replaces the earlier ones. That shows that overlapping items are applied one after another.

One edge I leave out deliberately is the pixels around a rectangle of zero width. SDL's software renderer may widen such a rectangle to one pixel, and the test's claim is only that single and batched calls agree on it, which the full-frame comparison already covers. Asserting a particular result there would pin SDL's behaviour and not the canvas's.

For the empty batch, the draw colour becomes an opaque `{200, 90, 40, 255}` before the two calls, and the target must still hold sixteen backdrop words afterwards. A single point then has to produce 0xFFC85A28, which proves that the colour was in force and would have shown. I keep the blend mode that the software canvas starts with, because the question here is whether an empty span draws, not how the modes differ.

@@ -12,6 +12,20 @@
 namespace {
 
 using testing_screen::screen;
+
+// The backdrop of the blending tests. Black hides too much: MOD leaves it
+// black, and white adds to it what it blends to. No colour channel here is
+// zero or full, so what is drawn shows in every mode.
+constexpr CanvasColor kBackdrop{16, 100, 60, 255};
+constexpr std::uint32_t kBackdropWord = 0xFF10643Cu;  // the same as ARGB8888
+
+// Clears the whole target to the backdrop, which is left as the draw colour.
+void clear_to_backdrop(testing_canvas::SoftwareCanvas& target) {
+  ASSERT_EQ(SDL_SetRenderDrawColor(target.renderer(), kBackdrop.r, kBackdrop.g, kBackdrop.b, kBackdrop.a), 0);
+  ASSERT_EQ(SDL_RenderClear(target.renderer()), 0);
+  const auto size = static_cast<std::size_t>(target.width()) * static_cast<std::size_t>(target.height());
+  ASSERT_TRUE(target.pixels() == std::vector<std::uint32_t>(size, kBackdropWord));
+}
 
 // A recorded frame (fills, lines and a texture) replayed onto SDL gives the
 // same pixels as drawing it there directly.
@@ -49,7 +63,7 @@
     EXPECT_EQ(canvas->clip().value(), std::nullopt);
   }
 
-  sdl.clear_black();
+  clear_to_backdrop(sdl);
   const std::vector<std::uint32_t> white(4, 0xFFFFFFFFu);
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(white.data()), white.size() * 4);
   for (Canvas2D* canvas : {static_cast<Canvas2D*>(&sdl.canvas()), static_cast<Canvas2D*>(&record)}) {
@@ -60,12 +74,16 @@
     ASSERT_TRUE(canvas->copy_texture(texture, SDL_Rect{0, 0, 2, 2}));
     canvas->destroy_texture(texture);
   }
-  EXPECT_EQ(sdl.at(0, 0) & 0xFFu, 115u);
+  // White at alpha 115 adds 115 to each channel: 16, 100, 60 become 131,
+  // 215, 175. BLEND would leave about 147 in blue.
+  EXPECT_EQ(sdl.at(0, 0) & 0xFFFFFFu, 0x83D7AFu);
+  EXPECT_EQ(sdl.at(1, 1), sdl.at(0, 0));
+  EXPECT_EQ(sdl.at(2, 2), kBackdropWord);  // outside the copy
   EXPECT_EQ(record.count(CanvasCallKind::SetTextureAlphaMod), 1u);
   testing_canvas::SoftwareCanvas replayed(8, 8);
-  replayed.clear_black();
+  clear_to_backdrop(replayed);
   ASSERT_TRUE(record.replay_onto(replayed.canvas()));
-  EXPECT_EQ(replayed.at(1, 1), sdl.at(1, 1));
+  EXPECT_TRUE(replayed.pixels() == sdl.pixels());
 }
 
 // Batched points and fills give the pixels of one call each, for every
@@ -94,7 +112,7 @@
     testing_canvas::SoftwareCanvas single(16, 16);
     testing_canvas::SoftwareCanvas batch(16, 16);
     testing_canvas::SoftwareCanvas replayed(16, 16);
-    for (auto* c : {&single, &batch, &replayed}) c->clear_black();
+    for (auto* c : {&single, &batch, &replayed}) clear_to_backdrop(*c);
     draw(single.canvas(), false);
     draw(batch.canvas(), true);
     RecordingCanvas record;
@@ -102,7 +120,14 @@
     ASSERT_TRUE(record.replay_onto(replayed.canvas()));
     EXPECT_TRUE(single.pixels() == batch.pixels()) << mode;
     EXPECT_TRUE(single.pixels() == replayed.pixels()) << mode;
-    if (mode != SDL_BLENDMODE_MOD) { EXPECT_NE(single.at(3, 3), 0xFF000000u) << mode; }  // MOD keeps black black
+    // The frames agree on something drawn: fills, a point no fill covers,
+    // and a pixel nothing touches.
+    EXPECT_NE(single.at(3, 3), kBackdropWord) << mode;
+    EXPECT_NE(single.at(7, 7), kBackdropWord) << mode;
+    EXPECT_EQ(single.at(12, 2), kBackdropWord) << mode;
+    // Three fills overlap at (3, 3) and one covers (0, 0); only NONE, which
+    // replaces the pixel, gives both the same word.
+    if (mode != SDL_BLENDMODE_NONE) { EXPECT_NE(single.at(3, 3), single.at(0, 0)) << mode; }
   }
 }
 
@@ -136,11 +161,16 @@
   EXPECT_EQ(failing.call_count(), 2u);
   EXPECT_EQ(failing.calls().size(), 1u);
 
+  // Drawn in a colour other than the backdrop's, so that an empty batch
+  // taken for the whole target would show.
   testing_canvas::SoftwareCanvas sdl(4, 4);
-  sdl.clear_black();
+  clear_to_backdrop(sdl);
+  ASSERT_TRUE(sdl.canvas().set_draw_color({200, 90, 40, 255}));
   EXPECT_TRUE(sdl.canvas().points({}));
   EXPECT_TRUE(sdl.canvas().fill_rects({}));
-  EXPECT_TRUE(sdl.pixels() == std::vector<std::uint32_t>(16, 0xFF000000u));
+  EXPECT_TRUE(sdl.pixels() == std::vector<std::uint32_t>(16, kBackdropWord));
+  ASSERT_TRUE(sdl.canvas().point(0, 0));
+  EXPECT_EQ(sdl.at(0, 0), 0xFFC85A28u);
 }
 
 // Layers record as each layer's colour and then its fills (none for an empty
